The configuration file fuzz target checks the form of the keys and values that the reader returns, but not their content. A reader that shortens a value or mixes up two settings can still return well-formed text and pass.

Please have the target write the settings it got back out as a clean configuration file and require that this reads back as the same keys, values and order, on the expected lines. Cover both documented line endings and comment lines between settings. A value that ends in a carriage return may be left out. Reads past the rewritten text must be caught too.

The target hands the input to cfg_parse_text, walks over the resulting pairs and passes them to cfg_apply. What it asks of a key or value is a matter of shape: the comment after isBlank speaks of one line, no comment, no blanks around it and a bounded length. None of that says whether the text is the right text. If the reader dropped the last character of every value, "port = 32" would come back as port with the value 3. That is a perfectly clean piece, so the present checks accept it.

The fuzzer cannot know the right answer for arbitrary bytes without a second parser. I don't want to write one here, because it would repeat the reader's rules and probably its mistakes. There is a cheaper source of truth: once the reader has returned a list of settings, I can write those settings in the simplest form the format allows and ask the reader to read them again. The second list has to equal the first. With the faulty reader above, "port=3" would read back with an empty value, and the comparison would abort.

This catches only errors that show on a second pass. A reader that turned every value into the same fixed word would still agree with itself. I accept that, because exact expectations for chosen inputs belong in unit tests, while this property holds for whatever input the fuzzer invents.

The written form matters. The header says that a setting longer than 255 characters is refused, so I can't write "key = value" with blanks: a setting that only just fits in the input could grow past the limit and be refused for a reason that is no bug. Writing "key=value" avoids this. The key is the text before the first '=' and the value is the text after the last one, so the two joined by a single '=' are never longer than the line they came from. Neither piece can bring in a '#' or a second '=' of its own, so the written line has only one reading.

The carriage return is the one real trap. Both "\n" and "\r\n" end a line, while the blanks that isBlank knows are space, tab and line feed. An input such as "a=b\r\r\n" therefore probably yields a value that ends in '\r'. Written with a plain "\n" behind it, that value becomes "a=b\r\n", which reads back as b. The reader is right in both cases and the comparison would still fail. I leave such values out of the written file. Escaping is no alternative, since the header describes no escape for this format. A carriage return inside a value, or anywhere in a key, does no harm and stays in.

I use three line ends: "\n", "\r\n", and "\n# left = out\n", which puts a comment line after each setting. The comment contains an '=' on purpose, so a reader that looked for settings inside comments would return extra pairs and fail the count. Because the written file is regular, the line numbers are known as well. The first setting stands on line 1, and each following one is further down by the number of line feeds in the line end. Deriving that step from the string itself with std::count means another line end can be added without keeping a second number in step.

Take the input "a = b=c # x\n\nd=\n". The reader returns a with the value c on line 1 and d with an empty value on line 3, and today that list simply goes on to cfg_apply. With the new check the list is first written as "a=c\nd=\n", which must give the same two settings on lines 1 and 2. The "\r\n" form must give the same line numbers. In the form with comments, the settings must be on lines 1 and 3.

The rewritten text has to be as strict about overreads as the input is. A std::string keeps a terminator behind its characters and may have spare capacity, so a read one byte too far would go unnoticed there. The target already avoids this for the input with an exactly sized heap copy. I move that copy into a helper, exactCopy, and use it for both texts, so that the rule stands in one place. It still allocates one byte for size 0, which also covers the case in which no setting is left to write.

The check goes before cfg_apply, because applying the input's settings may change trace levels or output, and the repeated parses should run under the same defaults as the first one. Each pass gets its own cfgPairList_t, which frees its texts when it goes out of scope, and the original list is only read, so cfg_apply still receives what it receives now. The price is three more parses per input, over texts that are about as long as the input or, with comment lines, a fixed amount longer per setting.

Useful seeds for the corpus are an input without settings, a setting of exactly 255 characters, a line with several '=' signs, an empty value, and a value followed by two carriage returns. All of them should run through without an abort. To see that the check bites, one can temporarily make the reader drop a character or count lines wrongly and confirm that the target stops.

@@ -2,13 +2,17 @@
 // file goes through cfg_parse_text into pairs and through cfg_apply into the
 // configuration record. The input is the file's bytes as they are (NUL bytes
 // and all), in an exactly sized heap copy without a terminator, so that any
-// read past the text is reported.
+// read past the text is reported. The settings found are then written out as
+// a clean configuration file, which has to read back as the same settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/trace.h"
@@ -19,6 +23,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A heap copy of exactly size bytes (one byte when size is 0), without a
+// terminator.
+std::unique_ptr<char[]> exactCopy(const void *bytes, size_t size) {
+    auto copy = std::make_unique<char[]>(size == 0 ? 1 : size);
+    if (size != 0) std::memcpy(copy.get(), bytes, size);
+    return copy;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -50,6 +62,52 @@
         require(std::memchr(entry.text, '\0', CFG_TEXT_SIZE) != nullptr);
 }
 
+// The settings as the text of a configuration file: "key=value" and lineEnd
+// for each. Without blanks no setting gets longer than it was in the input.
+std::string writeSettings(const std::vector<const cfgPair_t *> &settings,
+                          std::string_view lineEnd) {
+    std::string text;
+    for (const cfgPair_t *setting : settings) {
+        text += setting->key;
+        text += '=';
+        text += setting->value;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The pairs, written out again, read back as the same settings in the same
+// order. A value ending in '\r' is left out: with the '\n' behind it, that
+// '\r' would become part of the line end.
+void requireReadBack(const cfgPairList_t &pairs) {
+    std::vector<const cfgPair_t *> settings;
+    for (size_t i = 0; i < pairs.count(); ++i) {
+        const cfgPair_t &pair = pairs.at(i);
+        const std::string_view value(pair.value);
+        if (value.empty() || value.back() != '\r') settings.push_back(&pair);
+    }
+
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\n# left = out\n"};
+    for (const std::string_view lineEnd : lineEnds) {
+        const std::string written = writeSettings(settings, lineEnd);
+        const auto text = exactCopy(written.data(), written.size());
+        cfgPairList_t readBack;
+        require(cfg_parse_text(text.get(), written.size(), "fuzz.cfg", &readBack) == 0);
+        require(readBack.count() == settings.size());
+
+        const auto linesEach =
+            static_cast<uint64_t>(std::count(lineEnd.begin(), lineEnd.end(), '\n'));
+        uint64_t expectedLine = 1;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const cfgPair_t &pair = readBack.at(i);
+            require(std::strcmp(pair.key, settings[i]->key) == 0);
+            require(std::strcmp(pair.value, settings[i]->value) == 0);
+            require(pair.lineNumber == expectedLine);
+            expectedLine += linesEach;
+        }
+    }
+}
+
 char captured[16 * 1024];
 
 }  // namespace
@@ -60,8 +118,7 @@
     // The reader's warnings are formatted and kept, not printed.
     appTraceSetOutputBuffer(captured, sizeof captured);
 
-    auto text = std::make_unique<char[]>(size == 0 ? 1 : size);
-    if (size != 0) std::memcpy(text.get(), data, size);
+    const auto text = exactCopy(data, size);
 
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i)
@@ -81,6 +138,9 @@
         previousLine = pair.lineNumber;
     }
 
+    // Before the apply step, so that every parse runs under the defaults.
+    requireReadBack(pairs);
+
     require(cfg_apply(&pairs) == 0);
     const appConfig_t *record = cfg_get_record();
     require(record->active == 1);
